Several checks in the frequency call tests expect 0, an empty text or a count of 0, which is also what a freshly emptied list with its spare entry gives. They would pass even if the call had read nothing or left the list alone. This affects the frequency text forms, the out-of-range sort value, the refused answer of 40000 entries and the state search hits. Make these checks tell a value read from the answer, or a list really emptied, from an untouched default. The calls themselves keep their behaviour, and no existing check is weakened.

The weakness is in what the expected values can prove. An `RrFreqList` always ends in an empty spare, so an empty list still has an entry at index 0, and that entry has `fid` 0 and `out` 0. `RrSearchHits` does the same for its state hits. A check that expects 0 at index 0 therefore holds both when the call reads the text and yields 0, and when the call stores no entry at all.

`frequencyTextForms` shows this most clearly. With the text "Null", both calls are expected to give 0.0, and the body compares only `freqs[0].out` in each list. Suppose `getCountyFreqsByTag` returned true but dropped the item. Its count would be 0, `freqs[0]` would be the spare with `out` 0.0, and the row would pass. The "decimal comma" row has the same hole for the tag call, because it also expects 0.0 there.

I want each row to establish first that the entry comes from the answer. The scripted item already carries `fid` 1, so I compare the count with 1 and `fid` with 1 in both lists before looking at `out`. I also send `in` as 460.025 and expect it back from both calls. That shows that an unreadable `out` does not cost the entry its other frequency. With "Null" and a dropped item, the present lines compare 0.0 with 0.0 and pass, while the new lines compare a count of 0 with 1 and fail. With "Null" read properly, the count is 1, `fid` is 1, `in` is 460.025 and `out` is 0.0, so the row passes.

One alternative is to drop the zero expectations in favour of texts that give a nonzero number. That would lose the point of the rows, since refusing "154,43" as a whole is exactly what separates the tag call from the sub-category call. Keeping the zeros and proving the entry around them is better, and a loop over the two lists keeps the three shared checks in one place.

The sort check in `itemsWithoutChildrenAndWrongAnswers` has a similar problem. It sends 99999 and expects 0, but `sort` starts at 0, so this check alone cannot distinguish a rejected value from a field that is never read. I give the answer a third item with `fid` 3 and `sort` 32767, the largest `qint16`, and expect that value to survive. Now the 0 for 99999 stands beside a value from the same answer that is kept, and the pair also marks the limit from both sides. The count in that test becomes 3, and the comment about the later drop has to say 3 as well.

The same test then has a call fail on an answer that belongs to another method, and of the list it checks only that the count falls to 0. A call that reset the count but left the old entries behind would pass. The header says the list is emptied first, so I also expect `freqs.size()` to be 1, which is the spare alone. Checking `freqs[0].fid` here would prove little, because the first item of the earlier answer has no children and its `fid` is 0 already.

In `answerOf40000Frequencies`, nothing in the test fills the sub-category list before the refused call. The checks for count 0 and size 1 do catch a list cut off at 32767, but they would also hold for a call that returned false without touching the list. I let a good answer of three entries go in first and confirm the count of 3. A refused call that left the list alone would then show count 3 instead of 0. I also check that `freqs[0].fid` is 0, so that the one remaining entry is an empty spare and not the earlier entry with `fid` 1. The stand-in hands out scripted answers one per call, so two scripts in a row for the same method are fine.

The search test needs the same treatment in three spots. For the tag of the first state hit it checks only that `tagDescr` is empty, which an unread tag satisfies too, so I expect `tagId` 3 beside it. For the childless third item it checks that index 2 is empty but not that the real hit after it sits at index 3. I expect 154.43 and "KA1" there, and 0.0 in the spare at index 4.

After the empty answers, the comment promises that nothing of the earlier hits is left, yet for the state list only `rr_state_hit_count` is compared. If the count were reset while all five old entries stayed, the test would pass. I expect a size of 1 and check that the remaining entry has `out` 0.0, an empty `callsign` and `tag_count` 0. The county list has no spare, so its `isEmpty()` check is already strict.

All these expectations follow from what the headers promise about spares and about emptying the list first, so the calls should need no change. The one value I infer is the kept 32767. It fits the `qint16` field, so it probably passes through unaltered, and that is worth confirming when the tests run.

@@ -86,6 +86,8 @@
         // The comma ends the leading number, so the sub-category call keeps 154 and loses the 43.
         // The tag call refuses the whole text and yields 0.
         QTest::newRow("decimal comma") << QByteArray("154,43") << 154.0 << 0.0;
+        // Neither call finds a number here. The 0 both yield is also what the spare of an empty
+        // list holds, so the checks below first make sure that the entry comes from the answer.
         QTest::newRow("Null") << QByteArray("Null") << 0.0 << 0.0;
     }
     void frequencyTextForms() {
@@ -94,11 +96,20 @@
         QFETCH(double, by_tag);
         CallingFixture f;
         QVERIFY(f.connect());
-        const StandInReply reply = StandInReply::list({el("fid", "1") + el("out", out)});
+        // fid and in are the same in every row and differ from the 0 of an unread entry.
+        const StandInReply reply =
+            StandInReply::list({el("fid", "1") + el("out", out) + el("in", "460.025")});
         f.standin.script("getSubcatFreqs", reply);
         f.standin.script("getCountyFreqsByTag", reply);
         QVERIFY(getSubcatFreqs(1));
         QVERIFY(getCountyFreqsByTag(1, 1));
+        const RrFreqLists& lists = rr_freq_lists();
+        for (const RrFreqList* list : {&lists.rr_subcat_freqs, &lists.rr_tag_freqs}) {
+            QCOMPARE(list->count, qint16(1));
+            QCOMPARE(list->freqs[0].fid, 1);
+            // An out that cannot be read leaves the other frequency of the entry alone.
+            QCOMPARE(list->freqs[0].in, 460.025);
+        }
         QCOMPARE(rr_freq_lists().rr_subcat_freqs.freqs[0].out, subcat);
         QCOMPARE(rr_freq_lists().rr_tag_freqs.freqs[0].out, by_tag);
     }
@@ -109,29 +120,40 @@
         // An item without children still takes its place: it is counted, keeps fid 0, and the item
         // after it lands at index 1.
         f.standin.script("getSubcatFreqs",
-                         StandInReply::list({QByteArray(), el("fid", "2") + el("sort", "99999")}));
+                         StandInReply::list({QByteArray(), el("fid", "2") + el("sort", "99999"),
+                                             el("fid", "3") + el("sort", "32767")}));
         QVERIFY(getSubcatFreqs(1));
         const RrFreqList& list = rr_freq_lists().rr_subcat_freqs;
-        QCOMPARE(list.count, qint16(2));
+        QCOMPARE(list.count, qint16(3));
         QCOMPARE(list.freqs[0].fid, 0);
         QCOMPARE(list.freqs[1].fid, 2);
         // 99999 does not fit a qint16, whose limit is 32767, and becomes 0. Keeping just the low
         // 16 bits would have given -31073.
         QCOMPARE(list.freqs[1].sort, qint16(0)); // beyond 16 bits
+        // The limit itself is kept, so the 0 above comes from the value 99999 and not from a sort
+        // that is never read.
+        QCOMPARE(list.freqs[2].fid, 3);
+        QCOMPARE(list.freqs[2].sort, qint16(32767));
         // An answer that belongs to another method makes the call fail with a single message
         // naming both the answer and the call.
         f.standin.script("getSubcatFreqs", StandInReply::answer_named("getTagResponse", ""));
         QVERIFY(!getSubcatFreqs(1));
         QCOMPARE(f.fakes.prompter->texts(),
                  QStringList{"Unexpected Return:getTagResponse - getSubcatFreqs"});
-        // The reference taken above follows the shared list, so this sees the count drop from 2 to
-        // 0 in the failed call.
+        // The reference taken above follows the shared list, so this sees the count drop from 3 to
+        // 0 in the failed call. The entries go with it, and only the spare is left.
         QCOMPARE(list.count, qint16(0));
+        QCOMPARE(list.freqs.size(), 1);
     }
 
     void answerOf40000Frequencies() {
         CallingFixture f;
         QVERIFY(f.connect());
+        // Three entries go in first: an empty list already has count 0 and the spare alone, so
+        // without them the checks below would also hold for a call that leaves the list as it was.
+        f.standin.script("getSubcatFreqs", three_frequencies());
+        QVERIFY(getSubcatFreqs(100));
+        QCOMPARE(rr_freq_lists().rr_subcat_freqs.count, qint16(3));
         // 40000 is more than a qint16 count can hold. The answer is refused as a whole, not cut
         // off at 32767: the count is 0, the spare is all that remains, and last_error tells the
         // number.
@@ -140,6 +162,8 @@
         QVERIFY(!getSubcatFreqs(1));
         QCOMPARE(rr_freq_lists().rr_subcat_freqs.count, qint16(0));
         QCOMPARE(rr_freq_lists().rr_subcat_freqs.freqs.size(), 1);
+        // An empty spare, not the earlier first entry, whose fid is 1.
+        QCOMPARE(rr_freq_lists().rr_subcat_freqs.freqs[0].fid, 0);
         QVERIFY2(ws().last_error.contains("40000"), qPrintable(ws().last_error));
     }
 
@@ -180,9 +204,15 @@
         QCOMPARE(h.rr_state_hits[0].aid, 90);
         QCOMPARE(h.rr_state_hits[0].tag_count, qint16(1));
         // The tag counts, but its description "x" from the answer is not kept.
+        // Its id is, which tells the tag from an empty one.
+        QCOMPARE(h.rr_state_hits[0].tags[0].tagId, 3);
         QVERIFY(h.rr_state_hits[0].tags[0].tagDescr.isEmpty());
         QCOMPARE(h.rr_state_hits[2].out, 0.0);
         QVERIFY(h.rr_state_hits[2].callsign.isEmpty());
+        // The hit after the childless item keeps its own place, and the spare follows it.
+        QCOMPARE(h.rr_state_hits[3].out, 154.43);
+        QCOMPARE(h.rr_state_hits[3].callsign, QStringLiteral("KA1"));
+        QCOMPARE(h.rr_state_hits[4].out, 0.0);
         // An empty answer next: nothing of the earlier hits is left.
         f.standin.script("searchCountyFreq", StandInReply::list({}));
         f.standin.script("searchStateFreq", StandInReply::list({}));
@@ -190,6 +220,11 @@
         QVERIFY(searchStateFreq(6, QStringLiteral("154.4300"), QString()));
         QVERIFY(h.rr_county_hits.isEmpty());
         QCOMPARE(h.rr_state_hit_count, qint16(0));
+        // The state list still has its spare, which must not be the first of the earlier hits.
+        QCOMPARE(h.rr_state_hits.size(), 1);
+        QCOMPARE(h.rr_state_hits[0].out, 0.0);
+        QVERIFY(h.rr_state_hits[0].callsign.isEmpty());
+        QCOMPARE(h.rr_state_hits[0].tag_count, qint16(0));
     }
 };
 
